The duplicate object dialog is tested on the MariaDB server along one path: name the copy, press OK on the generated script, compare the two tables. Nothing checks that the server stays untouched when the dialog closes without OK, that a script the user edits is the one that runs, that a new name makes the script again, or that rows stay with the source. Nor is the new table opened in a window afterwards. These are promises users rely on when they copy tables, so please cover them. Keep the existing checks.

The one test of the duplicate dialog covers its shortest route. It binds `TfmDuplicateSelected` to `a10w_t`, names the copy `a10w_t_dup`, calls `done(mrOk)` and compares the two scripts as text. That proves a table can be copied, but it reads nothing but the destination from the dialog before OK, never changes the script and never closes the dialog another way.

The dialog's interface promises more than that. It shows the CREATE script of the copy, it lets the user change both script and name, it loses script changes when the name changes, and it runs the script on OK. Suppose the dialog ignored the user's script and always ran its own generated one. The present test would still pass, because it only ever presses OK on the generated text.

The first thing I want pinned down is that the server is left alone until OK. I open the dialog on `a10w_t` with the name `a10w_t_dup`, check that the copy is a separate object carrying that name while the source keeps its own, and check that the shown script mentions the new name. Then I ask the server for the table, call `reject()`, and ask again. Both answers have to be that no such table exists.

How to ask matters. The obvious way is to refresh the list behind `Tables()` and search it, as `ServerScript()` does. A list refresh frees objects the catalog does not hold, and the unsaved copy is made beside its source, so it probably has some tie to that list. I do not want a test to pull the copy away from an open dialog. `HasTable()` therefore queries `information_schema.tables` through the fixture's `Value()`, which gives an empty string without rows and leaves the model alone.

The second promise is about the script text. I start with the name `a10w_t_tmp` and set the script to a table with one column called `edited`. Changing the name to `a10w_t_dup` must make the script again, so `edited` has to be gone and `amount`, a column of the source, has to be back. I check first that `edited` is present after `SetScript()`, since otherwise its absence later would prove nothing.

In the same test I then set the script to `CREATE TABLE a10w_t_dup (id BIGINT);` and press OK. The fixture already creates `a10w_u` with exactly that column, so `ServerScript("a10w_t_dup")` has to equal `ServerScript("a10w_u")`. If the dialog ran its generated script instead, the copy would have `id`, `name` and `amount`, and the comparison would fail. Reusing `a10w_u` as the expected value also spares me a hard-coded server text with engine and character set in it.

The third point is rows. The fixture tables are empty today, so no test can tell whether duplicating touches data. I add one row to `a10w_t` with `id` 1 and `name` `kept`. After OK, selecting `name` from `a10w_t` has to give `kept`, and the same query on `a10w_t_dup` has to give an empty string. An empty answer from a missing table would be misleading, but the script comparison just before it already fails with "no table" in that case.

The INSERT goes between the two CREATE TABLE statements on purpose. The second CREATE TABLE commits implicitly, so the row is committed whatever transaction mode the connection uses. The row does not enter the comparison of the CREATE scripts, because the table has no automatic counter that would show up there.

The last addition joins the dialog to the form manager. After a successful copy I read `a10w_t_dup` from the server, open it with `EditObject()` and expect the manager to find its window, with the right database and with the copy in the object selector. The selector's tree must also offer the source table. I let the dialog go out of scope first, so the window works with the object the server list gives and not with anything the dialog owned.

That test needs the table object and not its script, and reading it again is currently buried inside `ServerScript()`. I move the refresh, the lookup, the recorded failure and the `RefreshDefault()` call into `ServerTable()`, and `ServerScript()` calls it. For a missing table, `ServerScript()` still records the same "no table" failure and returns an empty string, and for an existing one it does the same reads in the same order.

Opening the dialog would otherwise be repeated in four tests, so `OpenDuplicate()` does it: refresh the source, call `AfterConstruction()`, bind the source, check the destination, set the name and show. The destination check keeps its place between binding and naming, so the existing test loses nothing and the new ones gain it. I leave `done(mrOk)` in the three tests that accept the dialog, because pressing OK is a step each of them depends on.

I considered a subclass of the dialog that overrides `ExecuteScript()` and records what it is given. It would avoid the server, but this suite exists to check results on a real server, and a recorder would show only that a string was passed along. Comparing the resulting tables covers the same ground and also shows that the statement reached the destination.

I leave out the question the dialog asks when the destination already holds the new name. That needs a scripted answer, and these tests only use the prompt service to show that no question was asked. For the same reason every name accepted here is free: the set-up drops `a10w_t_dup` first. `a10w_t_tmp` should never be created, but I add it to the DROP statement so that a faulty dialog cannot leave it behind for the next run.

In all of this only expectations that follow from the dialog's stated behaviour are safe to write. I do not assert the default name it proposes or the exact layout of the generated script, only that the script contains the new name or a column. After `reject()` I compare the result with `mrOk` and not with one particular cancel value, since what matters is that the dialog was not accepted. The comments on the fixture and at the top also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The object window and the duplicate object dialog on the loopback MariaDB server, offscreen:
 // the database's window lists its object kinds and opens a table's window from them, the form
-// manager opens a table's window with its database and table in the selectors, and duplicating
-// the table under a new name creates an equal table there.
+// manager opens a table's window with its database and table in the selectors, and the duplicate
+// dialog creates an equal table under a new name, runs the script as the user edited it and
+// creates nothing without OK. The copy opens in a window like any other table.
 
 #include "DBACoreFormManager.h"
 #include "MyObjectPropertiesFactory.h"
@@ -30,21 +31,26 @@
 // Every test gets its own TServerManager and TDBAFormManager on top of the connection that the
 // base fixture opens. Tables() and Table() look objects up in the list of the database's default
 // namespace, so a test hands the form manager the same objects that this list holds.
-// ServerScript() reads a table again from the server and levels its names, so that two tables can
-// be compared as text. TearDown() takes the windows and managers down before the base fixture
+// ServerTable() reads a table again from the server, and ServerScript() levels the names in its
+// script, so that two tables can be compared as text. HasTable() asks the server alone and leaves
+// the lists as they are. TearDown() takes the windows and managers down before the base fixture
 // ends.
 class MyDatabaseWindowsTest : public TMyServerFixture {
  protected:
   // The drops run first, so tables left behind by an aborted run cannot make CREATE TABLE fail.
-  // They include a10w_t_dup, which the duplicate test creates.
+  // They include the names that the duplicate tests give to their copies. The row goes in before
+  // the last CREATE TABLE, which commits it in any transaction mode.
   QString SetUpSQL() override {
     return TearDownSQL() +
            QStringLiteral(
                "CREATE TABLE a10w_t (id INT NOT NULL PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT 'x',"
                " amount DECIMAL(12,2), KEY a10w_t_name (name)) ENGINE=InnoDB;"
+               "INSERT INTO a10w_t (id, name) VALUES (1, 'kept');"
                "CREATE TABLE a10w_u (id BIGINT);");
   }
-  QString TearDownSQL() override { return QStringLiteral("DROP TABLE IF EXISTS a10w_t, a10w_u, a10w_t_dup;"); }
+  QString TearDownSQL() override {
+    return QStringLiteral("DROP TABLE IF EXISTS a10w_t, a10w_u, a10w_t_dup, a10w_t_tmp;");
+  }
   void SetUp() override {
     TMyServerFixture::SetUp();
     // With no Database nothing below can be built. Servers and Manager then stay null, which is
@@ -87,17 +93,40 @@
   TMetaObject* Table(const QString& name) {
     return static_cast<TMetaObject*>(Tables()->FindByName(name));
   }
-  // The CREATE script as read again from the server, the table named "t" and its keys unnamed.
-  QString ServerScript(const QString& name) {
+  // Whether the server holds the table. The metadata lists are not refreshed, so this is safe
+  // while a dialog holds a copy that is not on the server yet.
+  bool HasTable(const QString& name) {
+    return !Value(QStringLiteral("SELECT table_name FROM information_schema.tables"
+                                 " WHERE table_schema = DATABASE() AND table_name = '%1'")
+                      .arg(name))
+                .isEmpty();
+  }
+  // Shows the dialog with the source bound and the copy named.
+  void OpenDuplicate(TfmDuplicateSelected& dialog, TMetaObject* source, const QString& name) {
+    source->RefreshDefault();
+    dialog.AfterConstruction();
+    dialog.SetSourceObject(source);
+    EXPECT_EQ(dialog.GetDestination(), Database.get());
+    dialog.SetObjectName(name);
+    dialog.show();
+  }
+  // The table as read again from the server; null, with a failure recorded, when there is none.
+  TMetaObject* ServerTable(const QString& name) {
     // The list is read again first, so that a table created since the last refresh, such as the
     // duplicate, can be found by name.
     Tables()->Refresh(rfList, TMetadataFilter());
     TMetaObject* table = Table(name);
     if (!table) {
       ADD_FAILURE() << "no table " << name.toStdString() << " on the server";
-      return QString();
+      return nullptr;
     }
     table->RefreshDefault();
+    return table;
+  }
+  // The CREATE script as read again from the server, the table named "t" and its keys unnamed.
+  QString ServerScript(const QString& name) {
+    TMetaObject* table = ServerTable(name);
+    if (!table) return QString();
     QString script;
     table->GetCreateScript(script);
     // The plain replace also hits names that contain the table's name: a key `a10w_t_name` turns
@@ -133,23 +162,63 @@
 TEST_F(MyDatabaseWindowsTest, DuplicatingATableCreatesAnEqualTableUnderTheNewName) {
   TMetaObject* t = Table("a10w_t");
   ASSERT_NE(t, nullptr);
-  t->RefreshDefault();
-  // No answers are scripted here. The prompts object is there to record questions, and an empty
-  // Asked() at the end shows that duplicating ran without one.
+  // No answers are scripted in the duplicate tests. The prompts object is there to record
+  // questions, and an empty Asked() at the end shows that the dialog ran without one.
   TScriptedPromptService prompts;
   TPromptServiceScope scope(&prompts);
   TfmDuplicateSelected dialog;
-  dialog.AfterConstruction();
-  dialog.SetSourceObject(t);
-  EXPECT_EQ(dialog.GetDestination(), Database.get());
-  dialog.SetObjectName("a10w_t_dup");
-  dialog.show();
+  OpenDuplicate(dialog, t, "a10w_t_dup");
   // done() closes the dialog without an exec() loop. No other step follows before the server is
   // read, so the copy has to exist by the time it returns.
   dialog.done(mrOk);
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_TRUE(prompts.Asked().isEmpty());
   EXPECT_EQ(ServerScript("a10w_t_dup").toStdString(), ServerScript("a10w_t").toStdString());
+  // The definition is copied, the rows stay with the source.
+  EXPECT_EQ(Value("SELECT name FROM a10w_t"), u"kept");
+  EXPECT_EQ(Value("SELECT name FROM a10w_t_dup"), "");
+}
+
+TEST_F(MyDatabaseWindowsTest, TheDuplicateDialogShowsTheCopyAndCreatesNothingWithoutOK) {
+  TMetaObject* t = Table("a10w_t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  OpenDuplicate(dialog, t, "a10w_t_dup");
+  EXPECT_EQ(dialog.GetSourceObject(), t);
+  ASSERT_NE(dialog.GetCopy(), nullptr);
+  EXPECT_NE(dialog.GetCopy(), t);
+  EXPECT_EQ(dialog.GetCopy()->GetName(), u"a10w_t_dup");
+  EXPECT_EQ(t->GetName(), u"a10w_t");
+  EXPECT_TRUE(dialog.GetScript().contains(QStringLiteral("a10w_t_dup"))) << dialog.GetScript().toStdString();
+  EXPECT_FALSE(HasTable("a10w_t_dup"));
+  dialog.reject();
+  EXPECT_NE(dialog.result(), mrOk);
+  EXPECT_TRUE(prompts.Asked().isEmpty());
+  EXPECT_FALSE(HasTable("a10w_t_dup"));
+}
+
+TEST_F(MyDatabaseWindowsTest, ANewNameMakesTheScriptAgainAndOKRunsTheScriptAsEdited) {
+  TMetaObject* t = Table("a10w_t");
+  ASSERT_NE(t, nullptr);
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  TfmDuplicateSelected dialog;
+  OpenDuplicate(dialog, t, "a10w_t_tmp");
+  dialog.SetScript(QStringLiteral("CREATE TABLE a10w_t_tmp (edited BIGINT);"));
+  ASSERT_TRUE(dialog.GetScript().contains(QStringLiteral("edited")));
+  // The new name replaces the edited script by the source's definition.
+  dialog.SetObjectName("a10w_t_dup");
+  EXPECT_FALSE(dialog.GetScript().contains(QStringLiteral("edited"))) << dialog.GetScript().toStdString();
+  EXPECT_TRUE(dialog.GetScript().contains(QStringLiteral("amount"))) << dialog.GetScript().toStdString();
+  // This is the definition of a10w_u, so the copy must equal that table and not its source.
+  dialog.SetScript(QStringLiteral("CREATE TABLE a10w_t_dup (id BIGINT);"));
+  dialog.done(mrOk);
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_TRUE(prompts.Asked().isEmpty());
+  EXPECT_EQ(ServerScript("a10w_t_dup").toStdString(), ServerScript("a10w_u").toStdString());
+  EXPECT_FALSE(HasTable("a10w_t_tmp"));
 }
 
 TEST_F(MyDatabaseWindowsTest, TheDatabasesWindowListsItsObjectKindsAndOpensATablesWindowFromThem) {
@@ -193,4 +262,27 @@
   EXPECT_EQ(tableWindow->GetObjectSelector()->GetSelectedObject(), shown);
 }
 
+TEST_F(MyDatabaseWindowsTest, TheCopyOfATableOpensInAWindowLikeAnyOtherTable) {
+  TMetaObject* t = Table("a10w_t");
+  ASSERT_NE(t, nullptr);
+  {
+    // The dialog is gone before the window opens, so the window cannot lean on its copy.
+    TScriptedPromptService prompts;
+    TPromptServiceScope scope(&prompts);
+    TfmDuplicateSelected dialog;
+    OpenDuplicate(dialog, t, "a10w_t_dup");
+    dialog.done(mrOk);
+    ASSERT_EQ(dialog.result(), mrOk);
+  }
+  TMetaObject* copy = ServerTable("a10w_t_dup");
+  ASSERT_NE(copy, nullptr);
+  Manager->EditObject(copy, false);
+  TfmDBObject* window = Manager->FindObjectEditor(copy);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetDatabase(), Database.get());
+  EXPECT_EQ(window->GetObjectSelector()->GetSelectedObject(), copy);
+  window->GetObjectSelector()->Rebuild();
+  EXPECT_NE(window->GetObjectSelector()->GetTreeList()->FindObjectNode(Table("a10w_t")), nullptr);
+}
+
 }  // namespace
